The waits in the lock waiter give up after a fixed minute. On a slow machine, under sanitizers, or with a child stopped in a debugger, a minute can be too short, and the wait then returns false although nothing is wrong. Someone chasing a real hang may want it to give up sooner. Let the environment variable TAVO_TEST_LOCK_WAIT_SECONDS set the limit in whole seconds, from 1 to 86400, for every wait that has the one-minute limit. When it is unset or holds anything else, the limit stays a minute.

WaitUntilAllWaitingOrEnded, WaitUntilWaitingOrEnded and WaitUntilThisProcessWaits each compute an end time as steady_clock::now() plus std::chrono::minutes(1). They then test their condition, sleep 5 milliseconds and repeat until that end has passed, and return false if the condition never held. The minute is written into each function, so the only way to get another limit is to change the source and rebuild the tests.

A minute is generous for a healthy run on an ordinary machine, but it measures elapsed time, not progress. A child under a sanitizer, on a loaded build machine or stopped at a breakpoint can need longer before it reaches the lock. The wait then returns false, which looks exactly like a child that never tried to take the lock. The opposite need exists too: somebody repeating a test that really hangs pays the full minute on each run.

The tests of the loads, the purge and the reports call these functions with a DbKind, a connection and usually a pid, and several of them put the result straight into EXPECT_TRUE. Those calls have to keep compiling and meaning what they mean now. An additional parameter would need a new declaration in the header and would put the choice in each test, whereas the right limit depends on the machine and on the kind of run. That is why I want the setting to come from the environment, where whoever starts the tests can supply it without touching a test.

The three loops share their shape: the same end, the same pause and the same final false. If I only replaced the three constants, three copies of the same loop would remain. I prefer one small template, ReachedWithinLimit, which takes the condition as a callable and owns the deadline and the pause, next to a function LongestWait that decides the limit. Each public wait is then reduced to its condition, and the limit cannot differ between them by accident.

A template parameter for the condition is enough here, because the callers are lambdas in the same file. std::function would add a wrapper without any gain. The lambdas capture by reference, which is safe because they run only inside the call that creates them. The condition also still runs on the thread that called the wait. This matters for ThisProcessWaits, whose contract speaks of a thread other than the calling one: a helper that asked the condition from a second thread while the first one paused would make its own 5 millisecond pause a candidate for the sleep it looks for.

LongestWait reads TAVO_TEST_LOCK_WAIT_SECONDS with std::getenv and parses it with std::from_chars, which neither throws nor depends on the locale. I require that the parse succeeds and that it stops at the end of the text, so trailing characters are not silently dropped. With the value "300", the present lines still give up after 60 seconds, because they read nothing from the environment; the new lines give up after 300 seconds. With the value "90s", from_chars would deliver 90 and stop at the "s", so the end check rejects it and the limit stays 60 seconds.

The range runs from 1 to 86400. Zero or a negative number would make the deadline pass before the first look at the condition, so the wait would fail without having checked anything. The upper bound of a day is longer than any sensible session in a debugger, and it keeps the addition to the steady clock's time far from overflow, which a number with very many digits could otherwise reach. A number too large for long is already refused by from_chars through its error code.

An unusable value falls back to the minute instead of raising an error. These functions report only true or false, and false already means that the wait ran out, so there is no clean channel for a complaint about the environment. An empty text, "0", "-5" and "+90" all end in the fallback: the first and the last because from_chars does not accept them, the other two because of the range. The comment at LongestWait states this rule, so that a person who mistypes the value can find out why nothing changed.

Each condition has to keep its meaning when it moves into a lambda. In WaitUntilWaitingOrEnded, the two early returns become Ended(child) || WaitsForLock(kind, holder, child). The order and the short circuit are the same, so an ended child is still recognised before the holder's connection is asked. In WaitUntilAllWaitingOrEnded, running and allAsleep are still set afresh for each look, and the conditional expression on DbKind::SQLite that decides the outcome is unchanged. It is now returned directly instead of guarding a return true.

The deadline is looked at only between tries, as today. A single condition that takes long, such as a query on the holder's connection, can therefore carry a wait somewhat past its limit, and a short setting like "1" does not cut such a query off. I leave that alone, since interrupting the query is a different matter from choosing the limit. The variable is read once per wait, so a value present when a wait begins holds for the whole of that wait. Reading it would be unsafe only while another thread changes the environment; the environment is probably set up by the test main before any test runs, but that still has to be checked.

The header describes these waits as lasting a minute. That remains accurate for a run that does not set the variable, so no caller is misled by default, and the comment at LongestWait documents the exception where the limit is decided. The includes need charconv, cstdlib and string_view for the parsing.

A test could set the variable to "1", call WaitUntilThisProcessWaits on SQLite while no other thread sleeps, and expect false after at least one second and well before a minute. A second one could start a child that exits at once and expect WaitUntilWaitingOrEnded to return true under the same setting, which shows that a short limit does not disturb a condition that is reached in time. The fallback for "90s" is costly to pin down through the public functions, because proving it means waiting out the whole minute, so I would leave that case to the comment and to review.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ado/Connection.h"
@@ -18,6 +21,37 @@
 namespace tavo::test {
 
 namespace {
+
+/// The longest a wait of the functions below lasts: a minute, or as many
+/// seconds as the environment variable TAVO_TEST_LOCK_WAIT_SECONDS says, for
+/// a machine or a run (under a debugger, with sanitizers) that needs another
+/// limit. A value that is not a whole number from 1 to 86400 (a day), written
+/// in digits alone, counts as unset.
+std::chrono::seconds LongestWait() {
+    constexpr std::chrono::seconds usual = std::chrono::minutes(1);
+    constexpr long mostSeconds = 86400;
+    const char* value = std::getenv("TAVO_TEST_LOCK_WAIT_SECONDS");
+    if (value == nullptr) return usual;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    long seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || stop != textEnd) return usual;
+    if (seconds < 1 || seconds > mostSeconds) return usual;
+    return std::chrono::seconds(seconds);
+}
+
+/// Asks `condition` on the calling thread, with a short pause between the
+/// tries, until it holds. False when it did not within LongestWait.
+template <class Condition>
+bool ReachedWithinLimit(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + LongestWait();
+    while (std::chrono::steady_clock::now() < end) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 bool Ended(pid_t child) {
     siginfo_t info{};
@@ -50,8 +84,7 @@
 
 bool WaitUntilAllWaitingOrEnded(DbKind kind, ado::Connection& holder,
                                 const std::vector<pid_t>& children) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < end) {
+    return ReachedWithinLimit([&] {
         long running = 0;
         bool allAsleep = true;
         for (pid_t child : children) {
@@ -59,20 +92,12 @@
             ++running;
             allAsleep = allAsleep && AsleepInSqliteLockWait(child);
         }
-        if (kind == DbKind::SQLite ? allAsleep : SessionsHeldBack(holder) >= running) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+        return kind == DbKind::SQLite ? allAsleep : SessionsHeldBack(holder) >= running;
+    });
 }
 
 bool WaitUntilWaitingOrEnded(DbKind kind, ado::Connection& holder, pid_t child) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < end) {
-        if (Ended(child)) return true;
-        if (WaitsForLock(kind, holder, child)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return ReachedWithinLimit([&] { return Ended(child) || WaitsForLock(kind, holder, child); });
 }
 
 namespace {
@@ -104,12 +129,7 @@
 }
 
 bool WaitUntilThisProcessWaits(DbKind kind, ado::Connection* holder) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < end) {
-        if (ThisProcessWaits(kind, holder)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return ReachedWithinLimit([&] { return ThisProcessWaits(kind, holder); });
 }
 
 bool WaitsForLock(DbKind kind, ado::Connection& holder, pid_t waiter) {
